The JPEG encoder tests claim to cover every layout, but they do not. The 32-bit top-down RGB layout is never encoded, the kernel comparison runs on three of the nine layouts, and our own decoder never reads back a YV12 frame. A fault confined to one layout can therefore pass unnoticed.

Each of the nine layouts should go through the ffmpeg and kernel checks. Layouts that hold the same samples should give identical JPEGs. Each layout should accept an exactly sized frame and output, and refuse either one byte short, with one scratch reused throughout.

The opening comment promises camera-like frames of every layout, and the ffmpeg test has a local `layouts` array that is supposed to deliver it. That array holds eight entries: the two packed YUV layouts, the three planar ones, `Rgb24`, `Rgb32` and `Rgb24TopDown`. The `FrameLayout` enum has nine codes and `kFrameLayoutCount` is 9, so `Rgb32TopDown` is the one left out. Nothing in the array signals the omission, because it is just a shorter list.

The kernel comparison is narrower still. It loops over `Yuy2`, `I420` and `Rgb32` only, on a 33x17 picture at qualities 30, 85 and 100. The vector code that reads a frame has to depend on the layout: UYVY has luma in the odd bytes where YUY2 has it in the even ones, NV12 interleaves its chroma, and 24-bit pixels do not line up with vector lanes. These are the places where a kernel can go wrong alone, and three layouts do not reach all of them.

The ffmpeg test does not make up for that. It most likely encodes with whatever kernel `EncodeJpeg` selects for the machine, which is probably the fastest one available. On a processor with AVX-512, a mistake in the SSE2 reading of UYVY would then be invisible to it, and the kernel test never asks about UYVY either.

The cause in both places is that each test writes its own list. I want one list of all nine layouts that these tests share, and I want it to stay complete. A `static_assert` comparing its length with `kFrameLayoutCount` does that: if a tenth layout appears and the count goes up, the test file stops compiling until the list follows. Looping over integers from 0 to the count and casting would also work, but a named list reads better beside the rest of the file and needs no casts in the loops.

With the shared list, the ffmpeg test gains its ninth layout at each size in `floors`. The RGB floor can stay as it is, because a top-down 32-bit frame holds the same pixels as the other RGB frames and only their place in memory differs. I also move the trace text into a small helper, since the new tests need the same layout and size label; the text it builds is the same as today's.

Take a concrete fault: suppose the encoder treats code 8 as bottom-up. For a 70x38 picture, row 0 of the frame would be coded as row 37 of the JPEG, so the picture comes out upside down. Under the present array that frame is never encoded and the ffmpeg test passes. With the ninth entry, the decoded picture is compared with the upright source, and its PSNR should fall well below the 22.9 dB floor for that size.

PSNR floors are deliberately loose, though, so they can miss small faults. A chroma sample taken one pixel to the side near an edge, in one layout only, may cost too little to cross a floor. A sharper check exists: YUY2 and UYVY built from one source hold the same samples in a different order, so do I420, YV12 and NV12, and so do the four RGB layouts. Nothing in the encoder's contract gives a reason for their JPEGs to differ, so within each of those three groups I expect equal bytes.

I do not compare across the groups. The packed layouts are coded as 4:2:2 and the planar ones as 4:2:0, and RGB goes through a colour conversion first, so their bytes differ by design. Within a group the comparison runs at 33x17 and at 70x38. The first size has an odd width and height, where the last pixel pair or chroma column is incomplete, and the second has an even width and height with rows long enough for wide vectors.

The decoder round trip lists `Yuy2`, `Uyvy`, `Nv12` and `I420`. YV12 belongs there as well, because it is the layout whose two chroma planes come in the opposite order, and a swap of Cb and Cr is the mistake it invites. At 64x48 it carries the same samples as the NV12 case above it, so whatever tolerance that test applies should hold for it too. RGB does not belong in that table: its chroma is averaged over 2x2 pixels, so it has no studio-range samples of its own to compare with.

The remaining contract is about limits: a frame shorter than its layout needs gives 0, and so does an output that is too small, with nothing written past the capacity. The existing test of short inputs probably exercises this for only some layouts. The arithmetic does differ between them. At 33x17 a YV12 frame is 561 luma bytes plus two planes of 128, which makes 817 bytes, while an RGB24 frame has rows of 99 bytes padded to 100, which makes 1700. The new test should therefore accept 1700 bytes and refuse 1699, and likewise for each layout.

For the output, I first encode each frame into an ample buffer to learn its size, then ask again with one byte less and with exactly that size. The smaller capacity must return 0 and leave everything from that capacity onward at the guard value 0xA5. The exact capacity must return the full size, the same bytes as the first encoding, and an untouched guard behind them. The frame that is one byte short comes last, with an output that would suffice, so that its refusal can only be due to the frame.

The header also says the scratch is kept between frames, and a real caller reuses it. So this test uses one `JpegEncoderScratch` for all its frames, while the reference bytes come from `Encode`, which should use a fresh one; that has to be confirmed in the helper. The sizes run 33x17, 70x38, then 33x17 again, so the buffers both grow and shrink, and each layout follows a refusal of the one before it. If a stale sample or coefficient count leaked from an earlier frame, the byte comparison would show it.

I keep the kernel test at its single size and change only its list. Its size already gives an odd count of blocks in a row and edges past the picture, as its comment says, and what it lacks is layouts. The cost stays small: nine layouts at three qualities on a 33x17 picture are tiny encodes.

Nothing in the encoder changes, so each of these checks has to hold against it as it stands. They follow from the header's contract and from which samples each layout holds, but I have no results in hand, and a failure would need looking into rather than a looser expectation. The opening comment should also mention the new guarantee that layouts holding the same samples code alike, so that it still summarises what the tests establish.

@@ -1,7 +1,7 @@
 // The JPEG encoder against ffmpeg's decoder and ours: camera-like frames of every layout, at an
 // aligned size and odd ones, come back as their picture within libjpeg's error at the same
-// quality; every kernel codes the same bytes; a short frame or output gives 0 and nothing
-// written past the output.
+// quality; every kernel codes the same bytes, and so do the layouts that hold the same samples;
+// a short frame or output gives 0 and nothing written past the output.
 #include "codec/jpeg_encoder.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,19 @@
     return s;
 }
 
+// Every layout there is.
+constexpr FrameLayout kLayouts[] = {
+    FrameLayout::Yuy2,  FrameLayout::Uyvy,         FrameLayout::Nv12,
+    FrameLayout::I420,  FrameLayout::Yv12,         FrameLayout::Rgb24,
+    FrameLayout::Rgb32, FrameLayout::Rgb24TopDown, FrameLayout::Rgb32TopDown};
+static_assert(std::size(kLayouts) == size_t(kFrameLayoutCount), "a layout is missing");
+
+// The trace of a failure: which layout, at which size.
+std::string Case(FrameLayout layout, const Source& s) {
+    return "layout " + std::to_string(int(layout)) + " " + std::to_string(s.width) + "x" +
+           std::to_string(s.height);
+}
+
 bool Planar(FrameLayout layout) {
     return layout == FrameLayout::Yv12 || layout == FrameLayout::I420 ||
            layout == FrameLayout::Nv12;
@@ -163,15 +176,11 @@
                             {33, 17, 32.6, 30.0, 32.4, 30.5, 16.4},
                             {1, 1, 47.6, 60, 47.6, 60, 52.4},
                             {70, 38, 33.9, 31.2, 33.9, 31.7, 22.9}};
-    const FrameLayout layouts[] = {FrameLayout::Yuy2,  FrameLayout::Uyvy,        FrameLayout::Nv12,
-                                   FrameLayout::I420,  FrameLayout::Yv12,        FrameLayout::Rgb24,
-                                   FrameLayout::Rgb32, FrameLayout::Rgb24TopDown};
     for (const Floor& f : floors) {
         const Source& s = TestSource(f.width, f.height);
         ASSERT_EQ(s.yuv.size(), size_t(f.width) * f.height * 3) << "no ffmpeg";
-        for (FrameLayout layout : layouts) {
-            SCOPED_TRACE("layout " + std::to_string(int(layout)) + " " + std::to_string(f.width) +
-                         "x" + std::to_string(f.height));
+        for (FrameLayout layout : kLayouts) {
+            SCOPED_TRACE(Case(layout, s));
             std::vector<uint8_t> jpeg = Encode(layout, CameraFrame(layout, s), f.width, f.height);
             ASSERT_GT(jpeg.size(), 300u);
             const size_t pixels = size_t(f.width) * f.height;
@@ -215,6 +224,7 @@
     } cases[] = {{FrameLayout::Yuy2, 64, 48},
                  {FrameLayout::Uyvy, 70, 38},
                  {FrameLayout::Nv12, 64, 48},
+                 {FrameLayout::Yv12, 64, 48},
                  {FrameLayout::I420, 70, 38}};
     for (const auto& c : cases) {
         SCOPED_TRACE("layout " + std::to_string(int(c.layout)));
@@ -246,7 +256,7 @@
     // Odd counts of blocks in a row (33 wide) and edges past the picture included.
     const Source& s = TestSource(33, 17);
     ASSERT_EQ(s.yuv.size(), size_t(33) * 17 * 3) << "no ffmpeg";
-    for (FrameLayout layout : {FrameLayout::Yuy2, FrameLayout::I420, FrameLayout::Rgb32}) {
+    for (FrameLayout layout : kLayouts) {
         std::vector<uint8_t> frame = CameraFrame(layout, s);
         for (int quality : {30, 85, 100}) {
             auto encode = [&](YuvKernel kernel) {
@@ -315,4 +325,56 @@
     EXPECT_EQ(JpegEncodedBound(1, 0), 0u);
 }
 
+TEST(JpegEncoder, LayoutsHoldingTheSameSamplesCodeTheSameBytes) {
+    // Within a group only the order of the samples in memory differs.
+    const std::vector<FrameLayout> groups[] = {
+        {FrameLayout::Yuy2, FrameLayout::Uyvy},
+        {FrameLayout::I420, FrameLayout::Yv12, FrameLayout::Nv12},
+        {FrameLayout::Rgb24, FrameLayout::Rgb32, FrameLayout::Rgb24TopDown,
+         FrameLayout::Rgb32TopDown}};
+    for (const Source* s : {&TestSource(33, 17), &TestSource(70, 38)}) {
+        ASSERT_EQ(s->yuv.size(), size_t(s->width) * s->height * 3) << "no ffmpeg";
+        for (const std::vector<FrameLayout>& group : groups) {
+            const std::vector<uint8_t> first =
+                Encode(group[0], CameraFrame(group[0], *s), s->width, s->height);
+            ASSERT_GT(first.size(), 300u);
+            for (FrameLayout layout : group) {
+                SCOPED_TRACE(Case(layout, *s));
+                EXPECT_EQ(Encode(layout, CameraFrame(layout, *s), s->width, s->height), first);
+            }
+        }
+    }
+}
+
+TEST(JpegEncoder, EveryLayoutTakesJustEnoughAndRefusesOneByteLess) {
+    // One scratch for all the frames, as a program keeps it: neither another layout or size nor
+    // a refused frame before may show in the bytes.
+    JpegEncoderScratch scratch;
+    constexpr size_t kGuard = 4096;
+    for (const Source* s : {&TestSource(33, 17), &TestSource(70, 38), &TestSource(33, 17)}) {
+        ASSERT_EQ(s->yuv.size(), size_t(s->width) * s->height * 3) << "no ffmpeg";
+        for (FrameLayout layout : kLayouts) {
+            SCOPED_TRACE(Case(layout, *s));
+            const std::vector<uint8_t> frame = CameraFrame(layout, *s);
+            const std::vector<uint8_t> jpeg = Encode(layout, frame, s->width, s->height);
+            ASSERT_GT(jpeg.size(), 300u);
+            std::vector<uint8_t> out(jpeg.size() + kGuard, 0xA5);
+            auto encode = [&](size_t frameBytes, size_t capacity) {
+                return EncodeJpeg(layout, frame.data(), frameBytes, s->width, s->height, 85,
+                                  out.data(), capacity, &scratch);
+            };
+            auto untouchedFrom = [&](size_t at) {
+                return std::all_of(out.begin() + at, out.end(),
+                                   [](uint8_t b) { return b == 0xA5; });
+            };
+            EXPECT_EQ(encode(frame.size(), jpeg.size() - 1), 0u);
+            EXPECT_TRUE(untouchedFrom(jpeg.size() - 1));
+            EXPECT_EQ(encode(frame.size(), jpeg.size()), jpeg.size());
+            EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), out.begin()));
+            EXPECT_TRUE(untouchedFrom(jpeg.size()));
+            EXPECT_EQ(encode(frame.size() - 1, jpeg.size()), 0u);
+        }
+    }
+}
+
 }  // namespace
